Some keys of the trig and hyperbolic pads lose an answer that a double can hold. Sinh, Tanh and ArcTanh of a tiny argument such as 1e-17 announce 0 instead of about 1e-17, and small arguments such as 1e-10 come back with wrong digits. DegToRad, RadToDeg, Sinh, Cosh and ArcSech can report an overflow although the true result is finite, for example Cosh of 710 or RadToDeg of 1e306. These keys should give the correct value there. Results that really are out of range must still fault, and ordinary arguments should keep their results to within rounding.

The formulas behind these keys are mathematically right, but their intermediate steps are not safe in double arithmetic. There are two separate causes. Near zero, Sinh, Tanh and ArcTanh cancel two nearly equal numbers, or take the logarithm of a number that has rounded to 1. At the other extreme, DegToRad, RadToDeg, Sinh, Cosh and ArcSech compute an intermediate value that is larger than the final result, and that value becomes infinite first. `result` only sees the final number, so it turns the infinity into a fault but cannot notice the lost digits.

The cancellation is the worse of the two, because nothing signals it. For 1e-17, `std::pow(kE, v)` and `std::pow(kE, -v)` both round to 1, so Sinh announces 0 as a normal Change. Tanh gets `small` equal to 1, and its numerator is 0. ArcTanh divides 1 by 1 and takes the logarithm of 1. With 1e-10 the answer is not zero, but doubles near 1 are about 1e-16 to 2e-16 apart, so a difference of 2e-10 carries only six or seven good digits.

For Sinh and Tanh I use `std::sinh` and `std::tanh` when |v| is below 1, and the powers of `kE` from 1 upwards. At 1 the two halves in Sinh are about 1.36 and 0.18, so subtracting them costs practically nothing, and Tanh subtracts at most about 0.14 from 1. I could call the library functions for every argument, but `kE` is a 15-digit constant, and its small error grows with the exponent. Keeping the powers for larger arguments means those results stay consistent with what the pad gives today, instead of drifting in the later digits.

ArcTanh needs no such split. Its formula contains no `kE`, and `std::atanh` is accurate over the whole open interval that remains after the `a >= 1.0` check. ArcSinh already relies on `std::asinh` in the same switch, so this fits the surrounding code. For 0.5 the value is still 0.549306144334 to twelve digits, which an existing test expects.

The overflow in Sinh and Cosh comes from forming the full power before halving it. At 710 the power is about 2.2e308, which is above the largest double of about 1.8e308, while half of it, about 1.1e308, fits. Dividing each term by 2 afterwards does not help, because the power is already infinite by then. I therefore compute the half power as two equal factors, `std::pow(kE, a / 2.0)` twice, and divide one factor by 2 before multiplying. At 710 each factor is only around 1.5e154, and the product overflows only when the half power itself is out of range.

That half power works on |v|, so the sign has to be handled separately. Cosh is even, so it is simply the half power plus `small / 2.0`. Sinh is odd, so it takes the difference of the same two terms and restores the sign with `std::copysign`, as Tanh already does. An argument of 1000 still overflows, because each factor is then about 1e217 and the product is infinite, so `result` reports the fault as it does now.

The degree conversions only need a different grouping. `v * 180.0 / kPi` multiplies first, so 1e306 becomes 1.8e308 and overflows, although the answer is about 5.73e307. `v * kPi / 180.0` does the same to 1e308, whose answer is about 1.75e306. Dividing first would fix the large end, but `v / 180.0` would lose digits in a subnormal argument. Multiplying by one constant ratio avoids both problems. RadToDeg of 1e307 must still overflow, as a test expects, and it does, because the true result is about 5.7e308.

ArcSech fails at the small end of its domain. For 1e-308 the quotient is about 2e308, which is infinite, so the key reports an overflow although the logarithm is only about 709.89. I take the logarithm of the numerator and subtract `std::log(v)`. Since v is at most 1 there, `std::log(v)` is never positive, so the subtraction adds two non-negative amounts and cannot cancel. At exactly 1 both logarithms are 0, and the result stays 0.

The one side effect is that ordinary results may move in the last place or so, because the operations round in a different order. I accept that, since the pads probably display fewer digits than a double holds. No signature, action or fault kind changes.

Tests should pin Sinh, Tanh and ArcTanh at 1e-17 and 1e-10, with a negative argument to check the sign. They should also cover Sinh at 710 and -710, Cosh at 710, RadToDeg at 1e306, DegToRad at 1e308 and ArcSech at 1e-308 and at 1. Sinh and Cosh at 1000 should still fault. Arguments just below and at 1 are worth adding for Sinh and Tanh, so that the two formulas are shown to agree where they meet.

@@ -28,6 +28,17 @@
 // The key declines its input without announcing a new value.
 PadStep quiet(double before) {
     return {PadAction::Quiet, before, CalcFault::None};
+}
+
+// From this |v| up, E^|v| and E^-|v| lie far enough apart to be subtracted without losing digits.
+// Below it the library functions are used.
+constexpr double kPowersFrom = 1.0;
+
+// E^a / 2 for a >= 0. The power is taken as two equal factors, because E^a leaves the floating
+// range before its half does: at a = 710 the half is about 1.1e308 and still fits.
+double halfPower(double a) {
+    const double factor = std::pow(kE, a / 2.0);
+    return factor / 2.0 * factor;
 }
 
 } // namespace
@@ -79,9 +90,11 @@
     case TrigKey::ArcTan:
         return result(std::atan(v), v);
     case TrigKey::DegToRad:
-        return result(v * kPi / 180.0, v);
+        // The ratio is formed first, here and below, so that no intermediate product overflows
+        // when the converted angle fits.
+        return result(v * (kPi / 180.0), v);
     case TrigKey::RadToDeg:
-        return result(v * 180.0 / kPi, v);
+        return result(v * (180.0 / kPi), v);
     }
     return quiet(v);
 }
@@ -97,20 +110,30 @@
     const double small = std::pow(kE, -a);
     switch (key) {
     case HypKey::Sinh:
-        return result((std::pow(kE, v) - std::pow(kE, -v)) / 2.0, v);
+        // Near 0 both powers round to almost 1 and their difference keeps few digits or none:
+        // for 1e-17 it would be 0.
+        if (a < kPowersFrom)
+            return result(std::sinh(v), v);
+        // copysign puts the sign of v back on a result built from |v|.
+        return result(std::copysign(halfPower(a) - small / 2.0, v), v);
     case HypKey::ArcSinh:
         return result(std::asinh(v), v);
     case HypKey::Tanh:
-        // copysign puts the sign of v back on a result built from |v|. For v = 1000, small
-        // underflows to 0 and the result is exactly 1.
+        // Near 0 the numerator below would cancel in the same way as the powers of Sinh.
+        if (a < kPowersFrom)
+            return result(std::tanh(v), v);
+        // The sign is put back as for Sinh. For v = 1000, small underflows to 0 and the result
+        // is exactly 1.
         return result(std::copysign((1.0 - small * small) / (1.0 + small * small), v), v);
     case HypKey::ArcTanh:
         if (a >= 1.0)
             return invalid(v);
-        // The domain check above keeps both factors positive.
-        return result(std::log((1.0 + v) / (1.0 - v)) / 2.0, v);
+        // The logarithm of (1 + v) / (1 - v) would lose a small v, as the quotient rounds to
+        // almost 1.
+        return result(std::atanh(v), v);
     case HypKey::Cosh:
-        return result((std::pow(kE, v) + std::pow(kE, -v)) / 2.0, v);
+        // The function is even, so |v| serves for both signs.
+        return result(halfPower(a) + small / 2.0, v);
     case HypKey::ArcCosh:
         if (v < 1.0)
             return invalid(v);
@@ -124,7 +147,9 @@
         // = 0.
         if (v < 0.0 || v > 1.0)
             return invalid(v);
-        return result(std::log((std::sqrt(1.0 - v * v) + 1.0) / v), v);
+        // The logarithms are subtracted because the quotient itself overflows for a tiny v, such
+        // as 1e-308. log(v) is never positive here, so nothing cancels.
+        return result(std::log(std::sqrt(1.0 - v * v) + 1.0) - std::log(v), v);
     }
     return quiet(v);
 }
